When the panel start-up tests fail, their output rarely says what went wrong. A wrong byte deep in the start-up or screen-clear stream gives two long dumps that are cut off before the difference. A framing error shows up as a bare count, and panel anomalies or a missing EBUSY on the GPIO 8 export show up as just true or false. Failures of these checks should say where the stream first differs, which transfer was framed wrongly and why, which anomalies the panel noted, and what the export writes did. What passes or fails must stay the same.

The checks here are strict enough, but several of them discard what they know at the moment they fail. I want to keep each condition as it is and change what the developer reads afterwards. That matters most for a byte protocol, where the position of the first wrong byte usually points straight at the function that sent it.

The start-up stream is the clearest case. The test compares panel_bytes(board().panel()) with expected through EXPECT_EQ, and the comment above it gives the size as 47 programme bytes, 32775 clear bytes and one display-on byte, which is 32823. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mistake after the 32nd entry therefore produces two dumps that look identical, and that covers the end of the programme, the whole clear and the final "C AF".

Take a clear in which entry 20000 arrives as "D 01" instead of "D 00". With EXPECT_EQ(sent, clear_bytes()) the failure prints the same 32 leading strings twice, and the wrong one is nowhere among them. With the new comparison, the message says that the first difference is at entry 20000, counted from 0. It then shows three neighbours on each side with the differing entry in brackets: [D 01] on the actual side and [D 00] on the expected side.

The second typical mistake is a wrong length. If the last zero byte is lost, the actual sequence has 32774 entries and the expected one has 32775, and all the common entries agree. The scan must not stop there and call the sequences equal. I count them as equal only if the position reached is the size of both. Otherwise the shorter side shows [end] at that position, so a missing byte reads differently from a wrong one.

I write this as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per entry, but a single dropped byte early in the stream could then shift every later entry and print dozens of failures. Appending a message to the existing EXPECT_EQ would work too, but the two useless dumps would still come first. One result that carries its own explanation avoids both problems, and its verdict matches vector equality exactly.

The framing checker has a similar weakness in another form. In see(), every broken rule runs faults_++, and expect_sound() compares the total with 0u. A failure says perhaps that there were 3 faults, but not at which transfer or under which rule. The second condition also joins two different causes with ||: no DC write before the transfer, and a previous frame whose chip select never went high. These are different driver mistakes, so I give each its own branch and its own text.

Splitting that condition means that a transfer breaking both rules now yields two faults where it yielded one before. This does not change the verdict, because expect_sound() only asks whether there are any faults at all. A transfer that breaks neither rule still yields none, and one that breaks either still yields at least one.

Each fault becomes a line of text that holds the transfer's number, its first byte, the last values written to DC and chip select, and the broken rule. The last DC value is already kept in last_dc_, so the report can simply use it. Suppose a sound frame for byte 5C is followed by the same byte sent again with no new DC write and with chip select still at 1. The present code only adds 2 to the count. The new code records that transfer 2, with byte 5C, DC 0 and chip select 1, had no DC write since the last transfer, and also that chip select was not low.

A pin may not have been written at all before a transfer. The initial value of last_dc_ is 0, which is not the character '0', so I print that state as "never written" rather than put an unprintable character in the message. The same holds for chip select when cs_writes_ is empty. The empty() test therefore stays in front of back() in the existing condition, and the report makes the same test before it reads the last element.

Keeping the faults as strings replaces the counter, since the size of the vector is the count. In a sound run nothing is built, so the normal path costs no more than it does today. A driver that never raised chip select could produce a fault for nearly every one of the 32823 transfers. That is acceptable in memory for a failing test but far too much to read, so the output lists the first ten and says how many more there are. The final check on awaiting_cs_high_ also gets a message with the number of the transfer whose frame was left open.

The anomaly checks need less. Panel::anomalies() already holds one text per entry, and EXPECT_TRUE on empty() throws those texts away. A small helper returns success for an empty list and otherwise prints the number of anomalies and the texts, with the same limit of ten. I use it both in the start-up stream test and in the test that runs on several boards, where the text helps to tell a problem of one board from a general one.

The stock board test sets refused only if the write of '8' has result -1 and error EBUSY. When it stays false, the cause could be a missing write, a write that succeeded or another errno. I collect the text of the writes to the export file and attach it to the expectation. I leave out the opens and closes on that path because pin 8 is probably exported last, and the limit of ten could then hide the very line that matters. Call::text() is meant for failure messages, so it probably includes the result and the error.

Diagnostics that only run on failure can decay unnoticed, so they need tests of their own. One test compares a clear with an altered copy and with a shortened copy, and pins the whole message for both. A second one passes hand-made calls to the checker: a sound frame that must leave no fault, then a bare transfer that must leave exactly the two lines described above. For this the checker needs a read-only accessor for its faults, because expect_sound() would itself fail the test.

No helper has to reach beyond this file. The changes use GoogleTest, the standard library and members that sim::Call and sim::Panel already declare, so support.h stays as it is. The expected streams, the transfer count of 32823 and the accepted_count() check keep their values. If a later need appears in other test files, the comparison could move to the shared support code, but one file's use does not justify that yet.

@@ -54,6 +54,57 @@
     return "/sys/class/gpio/gpio" + std::to_string(bcm) + "/value";
 }
 
+// The first few of `lines`, each on a line of its own, and how many were left out.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr size_t most = 10;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < most; i++) {
+        out += "\n  " + lines[i];
+    }
+    if (lines.size() > most) {
+        out += "\n  and " + std::to_string(lines.size() - most) + " more";
+    }
+    return out;
+}
+
+// The entry at `at` in brackets, with up to three neighbours on each side; "end" stands for the
+// place after the last entry.
+std::string around(const std::vector<std::string>& entries, size_t at) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && i <= entries.size(); i++) {
+        const std::string entry = i < entries.size() ? entries[i] : "end";
+        out += out.empty() ? "" : ", ";
+        out += i == at ? "[" + entry + "]" : entry;
+    }
+    return out;
+}
+
+// Equality of two sequences that says where they part. EXPECT_EQ prints only the first 32 entries
+// of each, so a difference further on in a stream of thousands of bytes would not show.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << ", counted from 0"
+           << "\n  actual, " << actual.size() << " entries: " << around(actual, at)
+           << "\n  expected, " << expected.size() << " entries: " << around(expected, at);
+}
+
+// Whether the panel found nothing wrong with what it was sent; if it did, the texts it left.
+::testing::AssertionResult no_anomalies(const sim::Panel& panel) {
+    if (panel.anomalies().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "anomalies: " << panel.anomalies().size() << listed(panel.anomalies());
+}
+
 // Checks, call by call, that every SPI transfer is one byte framed by
 // chip select low, data/command written, and chip select high.
 class FramingChecker {
@@ -80,15 +131,18 @@
         } else if (call.op == Op::ioctl && call.request == SPI_IOC_MESSAGE(1)) {
             transfers_++;
             if (call.value != 1) {
-                faults_++;
-            }
-            if (!dc_written_since_cs_low_ || awaiting_cs_high_) {
-                faults_++;
+                fault(call, "length " + std::to_string(call.value) + " instead of 1");
+            }
+            if (!dc_written_since_cs_low_) {
+                fault(call, "no DC write since the last transfer");
+            }
+            if (awaiting_cs_high_) {
+                fault(call, "chip select not raised after the last transfer");
             }
             // The empty() test must come first, as back() on an empty vector is undefined. A
             // transfer before any chip-select write counts as a fault too.
             if (cs_on_gpio_ && (cs_writes_.empty() || cs_writes_.back() != '0')) {
-                faults_++;
+                fault(call, "chip select not low");
             }
             // Both flags change only after the checks above, which judge this transfer by what
             // came before it.
@@ -102,19 +156,86 @@
         // have zero faults. The last check catches a final byte whose frame was left open, which
         // no later transfer could reveal.
         EXPECT_EQ(transfers_, expected_transfers);
-        EXPECT_EQ(faults_, 0u);
-        EXPECT_FALSE(awaiting_cs_high_);
-    }
+        EXPECT_EQ(faults_.size(), 0u) << "framing faults:" << listed(faults_);
+        EXPECT_FALSE(awaiting_cs_high_) << "chip select not raised after transfer " << transfers_;
+    }
+    // One line for each rule a transfer broke, in the order they were seen.
+    const std::vector<std::string>& faults() const { return faults_; }
 
   private:
+    // Notes which transfer broke a rule, counted from 1, and how the two pins stood at it.
+    void fault(const Call& call, const std::string& what) {
+        char byte[16] = "none";
+        if (!call.bytes.empty()) {
+            std::snprintf(byte, sizeof byte, "%02X", call.bytes[0]);
+        }
+        const char last_cs = cs_writes_.empty() ? '\0' : static_cast<char>(cs_writes_.back());
+        faults_.push_back("transfer " + std::to_string(transfers_) + " (byte " + byte + ", DC " +
+                          level(last_dc_) + ", chip select " + level(last_cs) + "): " + what);
+    }
+    // A pin's last written character; 0 stands for a pin without a write so far.
+    static std::string level(char written) {
+        return written == 0 ? "never written" : std::string(1, written);
+    }
+
     bool cs_on_gpio_;
     std::vector<uint8_t> cs_writes_;
     bool dc_written_since_cs_low_ = false;
     bool awaiting_cs_high_ = false;
     char last_dc_ = 0;
     uint64_t transfers_ = 0;
-    uint64_t faults_ = 0;
+    std::vector<std::string> faults_;
 };
+
+// The reports themselves: they are read only when another test fails, so they are held here.
+TEST(PanelReports, SequencesNameTheirFirstDifference) {
+    const auto expected = clear_bytes();
+    EXPECT_TRUE(same_entries(expected, expected));
+
+    auto altered = expected;
+    altered[20000] = "D 01";
+    const auto wrong_byte = same_entries(altered, expected);
+    EXPECT_FALSE(wrong_byte);
+    EXPECT_STREQ(wrong_byte.message(),
+                 "first difference at entry 20000, counted from 0\n"
+                 "  actual, 32775 entries: D 00, D 00, D 00, [D 01], D 00, D 00, D 00\n"
+                 "  expected, 32775 entries: D 00, D 00, D 00, [D 00], D 00, D 00, D 00");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    const auto lost_byte = same_entries(shorter, expected);
+    EXPECT_FALSE(lost_byte);
+    EXPECT_STREQ(lost_byte.message(), "first difference at entry 32774, counted from 0\n"
+                                      "  actual, 32774 entries: D 00, D 00, D 00, [end]\n"
+                                      "  expected, 32775 entries: D 00, D 00, D 00, [D 00], end");
+}
+
+TEST(PanelReports, FramingFaultsNameTheTransferAndTheRule) {
+    const auto pin_write = [](int bcm, uint8_t character) {
+        Call c(Op::write, value_path(bcm));
+        c.bytes = {character};
+        return c;
+    };
+    Call transfer(Op::ioctl, sim::spidev_path);
+    transfer.request = SPI_IOC_MESSAGE(1);
+    transfer.value = 1;
+    transfer.bytes = {0x5C};
+
+    FramingChecker checker(true);
+    checker.see(pin_write(8, '0'));
+    checker.see(pin_write(24, '0'));
+    checker.see(transfer);
+    checker.see(pin_write(8, '1'));
+    EXPECT_TRUE(checker.faults().empty());
+
+    // The same byte again, without a frame of its own.
+    checker.see(transfer);
+    const std::vector<std::string> expected = {
+        "transfer 2 (byte 5C, DC 0, chip select 1): no DC write since the last transfer",
+        "transfer 2 (byte 5C, DC 0, chip select 1): chip select not low",
+    };
+    EXPECT_EQ(checker.faults(), expected);
+}
 
 // Adds nothing to the base fixture, so that each test can choose its board, log setting and hooks
 // before it calls Device_Init() itself.
@@ -132,8 +253,8 @@
     // This size is the base of the totals used below: 47 programme bytes + 32775 clear bytes + 1
     // display-on byte = 32823.
     ASSERT_EQ(programme.size(), 47u);
-    EXPECT_EQ(panel_bytes(board().panel()), expected);
-    EXPECT_TRUE(board().panel().anomalies().empty());
+    EXPECT_TRUE(same_entries(panel_bytes(board().panel()), expected));
+    EXPECT_TRUE(no_anomalies(board().panel()));
 }
 
 TEST_F(PanelStartup, SetsUpPinsResetsAndOpensTheLinkInOrder) {
@@ -267,7 +388,7 @@
             ASSERT_EQ(panel.shown(x, y), 0x0000) << x << "," << y;
         }
     }
-    EXPECT_TRUE(panel.anomalies().empty());
+    EXPECT_TRUE(no_anomalies(panel));
 }
 
 // On such a board a mode left at least significant bit first would turn each byte round: 0xAF
@@ -294,14 +415,19 @@
     EXPECT_FALSE(board().exported(8));
     const auto exports = test::calls_on(board(), "/sys/class/gpio/export");
     bool refused = false;
+    std::vector<std::string> writes;
     for (const Call& c : exports) {
+        if (c.op == Op::write) {
+            writes.push_back(c.text());
+        }
         if (c.op == Op::write && c.bytes == std::vector<uint8_t>{'8'}) {
             // The export of pin 8 has to fail with EBUSY in particular; another error would leave
             // `refused` false.
             refused = c.result == -1 && c.error == EBUSY;
         }
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "no export of GPIO 8 refused with EBUSY; export writes:"
+                         << listed(writes);
     EXPECT_EQ(board().panel().accepted_count(), 32823u);
 }
 
@@ -388,7 +514,7 @@
     // Skipping `before` entries drops the start-up bytes. This relies on panel_bytes() giving one
     // string for each accepted byte.
     const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(sent, clear_bytes());
+    EXPECT_TRUE(same_entries(sent, clear_bytes()));
     EXPECT_EQ(color_byte[0], 0xFF);
     EXPECT_EQ(color_byte[1], 0xFF);
 }
